When a view fails during its one-time initialisation, the failure is only logged and kept for the caller. The view itself stays in the scene with no error text, and if the failure comes before the record is applied, it does not have the record's size and place either. On screen this looks like an empty element. A failed view should take its record's size and place, unless it is content-only, and give the reason through its error text with the usual notifications. It should keep an error text that it has already set, and stop showing or waiting to show its loading indicator. What is logged and what the caller receives should stay the same.

`initializeView()` runs `createChildren()` and then `onInitialize()` inside one `try`. Both handlers store the exception in `m_initializationError` and write a log line, and after that the method only sets `m_initialized` and clears `m_initializing`. Nothing touches the view's own error text, although the header describes that text as something the view offers to its skin. So the skin of a failed view has no way to know that anything went wrong.

The second half of the problem is geometry. Size and place are set in `updateFromModel()`, which normally runs from `onInitialize()`. If `createChildren()` throws, that step is skipped, and the view keeps whatever size and position it had before. An error text alone would then probably appear in a tiny box in the wrong corner. The failure path therefore has to place the view as well as describe the failure.

Calling `updateFromModel()` again from the failure path is the obvious shortcut, but I do not want it. It is virtual, so a derived override could run against parts that were never created and throw again, this time outside the `try`. Even a call qualified to the base reaches `updateBackground()` and `updateFrame()`, which are virtual too. I prefer to move the four size and place assignments into a file-local `applyGeometry()` that both paths use. Normal updates still go through the same NaN checks in the same order, and the failure path gets only the geometry. It respects `m_contentOnly` just as the normal path does, and it needs a record to be present.

Take a view whose record has width 300, height 200, left 40 and top 25, and whose `createChildren()` throws a `std::runtime_error` with the text "missing part". Today the log gets "missing part", the exception is stored, the record's geometry is not applied and `error()` stays empty. With the new lines the log and the stored exception are the same, but the view is 300 by 200 at (40, 25) and `error()` returns "missing part".

An exception can also carry a blank text. For an empty `what()` the present code logs an empty string, and I leave that log text alone. Passing the empty string on to `setError()` would leave `hasError()` false, so the view falls back to "unknown error" there. That is the same text the `catch (...)` branch logs, and something thrown that is not a `std::exception` gives it both in the log and in `error()`.

A derived view may set a more precise error before it throws, so I only write the text when `hasError()` is false. It may also have asked for the loading indicator, at once or with a delay, and nothing would ever finish that loading. `hideLoadingIndicator()` handles both situations, because the header lets a hide call off a delayed show. I call it before the error is set, so that a listener to the error does not find the view still loading.

Order matters at the end of the method. `m_initialized` and `m_initializing` get their final values first, because listeners run while the error is being set, and one of them might write a new record or look at `initialized()`. `setError()` comes last, so `initializeView()` uses no member after those listeners return. The container takes the stored exception through `takeInitializationError()`, and that still works because the failure path only reads the pointer. Taking the exception does not clear the error text, which stays until something sets another one.

A test should use a view that throws from `createChildren()` and check its geometry, its error text and that the exception can still be taken. Further cases are a blank `what()`, a thrown value that is not a `std::exception`, an error set before the throw, a content-only view that keeps its own geometry, and a delayed loading indicator that stays hidden once its delay has passed. A view that initialises cleanly should end with an empty error text.

@@ -4,7 +4,9 @@
  * once, and from there each new record goes straight to updateFromModel(). That method sets
  * geometry and visibility and calls updateBackground() and updateFrame(), which write to the skin
  * parts and the insets. Playback calls go to getMediaElement() if a derived view supplies one, and
- * the loading methods share one pending timeout.
+ * the loading methods share one pending timeout. A view whose initialisation fails still takes the
+ * size and place of its record and gives the reason as its error text, so that the skin can show
+ * it.
  */
 #include "creative/player/content/element/view/base/CreativePlayer.h"
 
@@ -29,6 +31,20 @@
 using platform::graphics::SolidColorStroke;
 
 namespace {
+// Gives the item the size and place of the record. A value that is not a number leaves the size or
+// place unset.
+void applyGeometry(QQuickItem &item, const CreativePlayer::Record &record)
+{
+    if (!std::isnan(record.width))
+        item.setWidth(record.width);
+    if (!std::isnan(record.height))
+        item.setHeight(record.height);
+    if (!std::isnan(record.left))
+        item.setX(record.left);
+    if (!std::isnan(record.top))
+        item.setY(record.top);
+}
+
 // Texts are equal only when both are null or both hold the same characters.
 bool sameText(const QString &a, const QString &b)
 {
@@ -76,15 +92,7 @@
     // A content-only view keeps its size, place, fill and frame; a display-only view takes size
     // and place but no fill or frame.
     if (!m_contentOnly) {
-        // A value that is not a number leaves the size or place unset.
-        if (!std::isnan(r.width))
-            setWidth(r.width);
-        if (!std::isnan(r.height))
-            setHeight(r.height);
-        if (!std::isnan(r.left))
-            setX(r.left);
-        if (!std::isnan(r.top))
-            setY(r.top);
+        applyGeometry(*this, r);
         if (!m_displayOnly) {
             if (!previous || m_backgroundFill != r.backgroundFill) {
                 m_backgroundFill = r.backgroundFill;
@@ -271,6 +279,8 @@
     if (m_initialized || m_initializing)
         return;
     m_initializing = true;
+    const QString unknownError = QStringLiteral("unknown error");
+    QString failure = unknownError;
     // Called from inside the scene machinery: nothing may be thrown back
     // into Qt. The caller that added the view takes the error.
     try {
@@ -278,15 +288,27 @@
         onInitialize();
     } catch (const std::exception &e) {
         m_initializationError = std::current_exception();
-        log->error(this, QStringLiteral("initialize"), QString::fromUtf8(e.what()));
+        failure = QString::fromUtf8(e.what());
+        log->error(this, QStringLiteral("initialize"), failure);
     } catch (...) {
         m_initializationError = std::current_exception();
-        log->error(this, QStringLiteral("initialize"), QStringLiteral("unknown error"));
+        log->error(this, QStringLiteral("initialize"), failure);
     }
     // Set after a failure as well: the view is not initialised a second time, and later records
     // are applied to whatever parts exist.
     m_initialized = true;
     m_initializing = false;
+    if (!m_initializationError)
+        return;
+    // The record may not have been applied yet. Only its geometry is taken over here: the virtual
+    // update methods could meet parts that were never set up and throw again.
+    if (m_modelElement && !m_contentOnly)
+        applyGeometry(*this, *m_modelElement);
+    hideLoadingIndicator();
+    // An error the view set itself before it failed says more than the exception. Setting the text
+    // comes last, because its listeners may act on the view.
+    if (!hasError())
+        setError(failure.trimmed().isEmpty() ? unknownError : failure);
 }
 
 void CreativePlayer::itemChange(ItemChange change, const ItemChangeData &data)
